The inline shape collection tests mostly count records and say little about where the shapes land. Polylines and polygons are counted, but their points are never compared with anything, so a reader that ignored a transform on them would still pass. I want the position of all eight record kinds checked under a combined move and scale, wherever the transform is written: on the shape, on a group, or divided between levels. Rotation needs checks too, including the mirrored path. Plain ellipse elements and shapes that must keep their kind under a transform also belong in the counts.

The collection promises to apply each shape's full transform, its own and every ancestor's, before it stores the record. It also promises that paths come out with y negated, while the other records keep SVG's downward y. Those two promises are what an importer depends on, so they are what the tests should hold in place for each record kind.

The table in the by-kind test cannot do that, because its columns are numbers of records. A row proves that a body gives one polygon, for example, but says nothing about the coordinates inside it. If the reader stored a polygon's raw points and forgot the transform, the count would still be 1 and the row would still pass.

The ellipse check after the table goes further, but it also has a hole. It looks at the centre's x and at both radii for a circle under `scale(2 1)`, and it leaves out the centre's y. That scale leaves y alone, so the expected value is 10, and a mix-up of the two factors would show there as 20. The translated text has the same hole: its x is compared with 11, while its y is not compared at all.

For the main check I use one transform that does two things, `translate(3 4) scale(2)`. It takes a point (x, y) to (3 + 2x, 4 + 2y), which is easy to work out by hand and gives different offsets on the two axes. A pure translation would not reveal a reader that composes in the wrong order, and a pure scale would not reveal it either. The combination does, because the order changes the result.

A polygon with the points `0,0 2,0 2,1` shows the difference. With counts alone, the expectation is one polygon and nothing more, so any coordinates pass. With the new check the points must be (3,4), (7,4) and (7,6). A reader that applied the translation before the scale would give (10,10) for the last point, and one that ignored the transform would give (2,1). Both now fail.

I write that same transform in four ways: on the shape itself, on one group, over two nested groups, and with the translation on a group and the scale on the shape. All four describe the same drawing, so a single set of expected values serves them all. This catches a reader that handles ancestors correctly but loses the shape's own attribute, or the reverse. The case name goes into each message, so a failure says which spelling broke.

An alternative is to compare the four results with one another and leave out the hand-computed values. That would be shorter, but four equally wrong answers would agree. Fixed numbers are an independent route to the result. Another alternative is a further data file, but then the expected values sit far from the geometry they come from. Inline bodies keep both in one place.

The path needs separate care because of its mirrored y. The straight path `M1 2 L3 5` maps to (5,8) and (9,14), and its record must therefore hold (5,-8) and (9,-14). I gather the x and y of its segments into a point list, leaving out the `End` marker, so that it can go through the same comparison as the polylines. The kinds of the first two segments are checked separately, because the point list drops them. The shape uses only straight segments, so x and y are the fields that matter.

The point comparison asks for at least the expected number of points and then compares them in order. I do not ask for an exact length, because the record's declaration does not say whether a polygon repeats its first point at the end. Demanding one answer would pin a detail that nothing documents. The same looseness does no harm for a path, where the first points are the ones under test. The tolerance is 1e-9, which is enough for the rounding that a scale or a rotation brings in.

Rotation gets its own test, because a quarter turn exposes errors that a move and a scale hide. `rotate(90)` takes (x, y) to (-y, x), so the line from (1,0) to (3,2) must run from (0,1) to (-2,3). The path with the same two points must hold (0,-1) and (-2,-3). If the mirroring happened before the rotation, the second point would come out as (2,3), so this also pins the order of those two operations.

The rectangle is turned by 30 degrees about its own centre, (5,2). Its centre therefore does not move, its width and height stay 10 and 4, and its angle must be 30. The angle is documented as counted the way SVG counts it, so the sign is settled. I compare the centre, which is the point that a turn about it keeps fixed, rather than the corner fields by themselves.

The ellipse is less clear-cut. The declaration gives it an angle without stating its sign, and a quarter turn could also be expressed by exchanging the radii. I do not want the test to choose between equivalent descriptions of one curve. From the radii and the angle I compute how far the ellipse reaches along each axis: for radii 4 and 2 after a quarter turn, that is 2 across and 4 down. Its centre moves from (10,0) to (0,10). The trigonometry needs radians, and Qt already offers `qDegreesToRadians` in `QtMath`, so I include that header instead of writing out a value for pi.

The count table still has a use for deciding which kind a shape becomes. It has a row where a circle turns into an ellipse under unequal scale, and the counterpart belongs beside it: under `scale(2)` a circle must remain a circle. Similarly, a rectangle under `rotate(30)` must remain a rectangle and not fall back to a path. An `ellipse` element gets a row as well, so that the ellipse list is also reached by the element that names it. These rows fit the existing columns without changing the loop.

The text records are checked for position only in the combined test. The declaration does not say whether a scale changes the stored font size, so I leave the size out of that comparison. The y of a text follows the general rule that records other than paths keep the downward direction, which gives 8 for a text at (1,2). In the existing text test, `translate(10,0)` has no vertical part, so y must stay at the 2 that the element gives. No existing check changes, and the new expectations rest on the documented behaviour of the records. They should therefore hold for the reader as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <cmath>
 
@@ -38,6 +39,30 @@
     return QByteArray(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ") +
            rootAttrs + ">" + inner + "</svg>";
+}
+
+// The points of a path made of straight pieces, in order and without the end marker.
+QVector<QPointF> svgReaderPathPoints(const DV_SvgPathShape& shape) {
+    QVector<QPointF> points;
+    for (const DV_SvgPathSegment& seg : shape.segments)
+        if (seg.kind != DV_SvgPathSegment::End)
+            points.append(QPointF(seg.x, seg.y));
+    return points;
+}
+
+// The two ends of a line record.
+QVector<QPointF> svgReaderLinePoints(const DV_SvgLineShape& l) {
+    return {QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)};
+}
+
+// Compares the leading points of a record with the expected ones. More points are allowed, since
+// the records do not say whether a closed outline repeats its first point.
+void svgReaderExpectPoints(const QVector<QPointF>& got, const std::vector<QPointF>& want, const char* name) {
+    ASSERT_GE(got.size(), int(want.size())) << name;
+    for (int i = 0; i < int(want.size()); ++i) {
+        EXPECT_NEAR(got[i].x(), want[size_t(i)].x(), 1e-9) << name << ", point " << i;
+        EXPECT_NEAR(got[i].y(), want[size_t(i)].y(), 1e-9) << name << ", point " << i;
+    }
 }
 
 } // namespace
@@ -247,6 +272,11 @@
                   "<line x2='1' display='none' style='display: inline'/>"
                   "<line x2='2' style='stroke:red; display:none'/>",
                   0, 0, 0, 1, 0, 0, 0, 0},
+                 {"ellipse element", "<ellipse cx='1' cy='1' rx='4' ry='2'/>", 0, 0, 1, 0, 0, 0, 0, 0},
+                 {"circle under equal scale stays a circle",
+                  "<circle r='5' cx='10' cy='10' transform='scale(2)'/>", 0, 1, 0, 0, 0, 0, 0, 0},
+                 {"turned rectangle stays a rectangle",
+                  "<rect width='5' height='5' transform='rotate(30)'/>", 1, 0, 0, 0, 0, 0, 0, 0},
                  {"self-referencing use", "<g id='a'><use xlink:href='#a'/><rect width='1' height='1'/></g>",
                   1, 0, 0, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
@@ -265,8 +295,92 @@
         svgReaderShapes(svgWrap("<circle r='5' cx='10' cy='10' transform='scale(2 1)'/>"));
     ASSERT_EQ(e.ellipses.size(), 1);
     EXPECT_DOUBLE_EQ(e.ellipses[0].cx, 20);
+    EXPECT_DOUBLE_EQ(e.ellipses[0].cy, 10);
     EXPECT_DOUBLE_EQ(e.ellipses[0].rx, 10);
     EXPECT_DOUBLE_EQ(e.ellipses[0].ry, 5);
+}
+
+// One transform written in four ways must give the same records. translate(3 4) scale(2) takes
+// (x,y) to (3 + 2x, 4 + 2y); only the path is mirrored after that.
+TEST(SvgReaderCollection, EveryKindTakesTheWholeTransform) {
+    // "@" marks the place of a shape's own transform.
+    const char* shapes = "<rect @ x='1' y='1' width='4' height='2'/>"
+                         "<circle @ cx='1' cy='2' r='3'/>"
+                         "<ellipse @ cx='1' cy='2' rx='3' ry='1'/>"
+                         "<line @ x1='0' y1='0' x2='1' y2='2'/>"
+                         "<polyline @ points='0,0 1,0 1,2'/>"
+                         "<polygon @ points='0,0 2,0 2,1'/>"
+                         "<path @ d='M1 2 L3 5'/>"
+                         "<text @ x='1' y='2'>a</text>";
+    struct Case {
+        const char* name;
+        const char* open;
+        const char* own;
+        const char* close;
+    } cases[] = {{"on the shape", "", "transform='translate(3 4) scale(2)'", ""},
+                 {"on one group", "<g transform='translate(3 4) scale(2)'>", "", "</g>"},
+                 {"on two groups", "<g transform='translate(3 4)'><g transform='scale(2)'>", "", "</g></g>"},
+                 {"on group and shape", "<g transform='translate(3 4)'>", "transform='scale(2)'", "</g>"}};
+    for (const Case& c : cases) {
+        const QByteArray body = c.open + QByteArray(shapes).replace("@", c.own) + c.close;
+        const DV_SvgShapeLists s = svgReaderShapes(svgWrap(body.constData()));
+        ASSERT_EQ(s.rects.size(), 1) << c.name;
+        ASSERT_EQ(s.circles.size(), 1) << c.name;
+        ASSERT_EQ(s.ellipses.size(), 1) << c.name;
+        ASSERT_EQ(s.lines.size(), 1) << c.name;
+        ASSERT_EQ(s.polylines.size(), 1) << c.name;
+        ASSERT_EQ(s.polygons.size(), 1) << c.name;
+        ASSERT_EQ(s.paths.size(), 1) << c.name;
+        ASSERT_EQ(s.texts.size(), 1) << c.name;
+
+        svgReaderExpectPoints({QPointF(s.rects[0].x, s.rects[0].y)}, {QPointF(5, 6)}, c.name);
+        EXPECT_NEAR(s.rects[0].width, 8, 1e-9) << c.name;
+        EXPECT_NEAR(s.rects[0].height, 4, 1e-9) << c.name;
+        svgReaderExpectPoints({QPointF(s.circles[0].cx, s.circles[0].cy)}, {QPointF(5, 8)}, c.name);
+        EXPECT_NEAR(s.circles[0].r, 6, 1e-9) << c.name;
+        svgReaderExpectPoints({QPointF(s.ellipses[0].cx, s.ellipses[0].cy)}, {QPointF(5, 8)}, c.name);
+        EXPECT_NEAR(s.ellipses[0].rx, 6, 1e-9) << c.name;
+        EXPECT_NEAR(s.ellipses[0].ry, 2, 1e-9) << c.name;
+        svgReaderExpectPoints(svgReaderLinePoints(s.lines[0]), {QPointF(3, 4), QPointF(5, 8)}, c.name);
+        svgReaderExpectPoints(s.polylines[0].points, {QPointF(3, 4), QPointF(5, 4), QPointF(5, 8)}, c.name);
+        svgReaderExpectPoints(s.polygons[0].points, {QPointF(3, 4), QPointF(7, 4), QPointF(7, 6)}, c.name);
+        svgReaderExpectPoints(svgReaderPathPoints(s.paths[0]), {QPointF(5, -8), QPointF(9, -14)}, c.name);
+        EXPECT_EQ(s.paths[0].segments[0].kind, DV_SvgPathSegment::MoveTo) << c.name;
+        EXPECT_EQ(s.paths[0].segments[1].kind, DV_SvgPathSegment::LineTo) << c.name;
+        svgReaderExpectPoints({QPointF(s.texts[0].x, s.texts[0].y)}, {QPointF(5, 8)}, c.name);
+    }
+}
+
+// rotate(90) takes (x,y) to (-y,x), and the path is mirrored only after the turn. The rectangle
+// turns about its own centre (5,2), which therefore stays where it is.
+TEST(SvgReaderCollection, RotationReachesPointsAndAngles) {
+    const DV_SvgShapeLists s = svgReaderShapes(
+        svgWrap("<rect x='0' y='0' width='10' height='4' transform='rotate(30 5 2)'/>"
+                "<g transform='rotate(90)'><ellipse cx='10' cy='0' rx='4' ry='2'/>"
+                "<line x1='1' y1='0' x2='3' y2='2'/><polygon points='1,0 3,0 3,2'/>"
+                "<path d='M1 0 L3 2'/></g>"));
+    ASSERT_EQ(s.rects.size(), 1);
+    const DV_SvgRectShape& r = s.rects[0];
+    EXPECT_NEAR(r.angle, 30, 1e-9);
+    EXPECT_NEAR(r.width, 10, 1e-9);
+    EXPECT_NEAR(r.height, 4, 1e-9);
+    EXPECT_NEAR(r.x + r.width / 2, 5, 1e-9);
+    EXPECT_NEAR(r.y + r.height / 2, 2, 1e-9);
+
+    // Radii and angle together must describe an ellipse reaching 2 across and 4 down.
+    ASSERT_EQ(s.ellipses.size(), 1);
+    const DV_SvgEllipseShape& e = s.ellipses[0];
+    const double a = qDegreesToRadians(e.angle);
+    svgReaderExpectPoints({QPointF(e.cx, e.cy)}, {QPointF(0, 10)}, "ellipse");
+    EXPECT_NEAR(std::hypot(e.rx * std::cos(a), e.ry * std::sin(a)), 2, 1e-9);
+    EXPECT_NEAR(std::hypot(e.rx * std::sin(a), e.ry * std::cos(a)), 4, 1e-9);
+
+    ASSERT_EQ(s.lines.size(), 1);
+    svgReaderExpectPoints(svgReaderLinePoints(s.lines[0]), {QPointF(0, 1), QPointF(-2, 3)}, "line");
+    ASSERT_EQ(s.polygons.size(), 1);
+    svgReaderExpectPoints(s.polygons[0].points, {QPointF(0, 1), QPointF(0, 3), QPointF(-2, 3)}, "polygon");
+    ASSERT_EQ(s.paths.size(), 1);
+    svgReaderExpectPoints(svgReaderPathPoints(s.paths[0]), {QPointF(0, -1), QPointF(-2, -3)}, "path");
 }
 
 // rotate(30) comes back as -30, and a text with no size gets 12. The group's font-family and
@@ -283,6 +397,7 @@
     EXPECT_DOUBLE_EQ(s.texts[0].size, 12); // none given
     EXPECT_DOUBLE_EQ(s.texts[1].angle, 0);
     EXPECT_DOUBLE_EQ(s.texts[1].x, 11);
+    EXPECT_DOUBLE_EQ(s.texts[1].y, 2);
     EXPECT_EQ(s.texts[1].text, QStringLiteral("onetwo"));
     EXPECT_EQ(s.texts[1].fontFamily, QStringLiteral("Sans"));
     EXPECT_DOUBLE_EQ(s.texts[1].size, 20);
